The property sheet tests let a page refuse to be left or to apply, but not refuse to be cancelled. The sheet is meant to put that question to the active page before any page hears Cancel, and the tests neither record the question nor check its answer. Please cover it. A refusal by way of the Cancel button, Escape or the close box should leave a modal sheet open with its modified mark, and a page in the background should have no say. A modeless sheet should also survive a refused close box. This matters because a lost refusal silently discards the user's input.

`RecordingPage` overrides `OnCancel` and records it, and it has two switches, `refuseApply` and `refuseKill`. Cancelling has a second callback on the page, `OnQueryCancel`, which the sheet calls on the active page before it tells the created pages that they are cancelled. The test page does not override it, so the inherited answer, which is TRUE, always applies and nothing about the question reaches the log.

The Escape check shows the effect. With the first and second pages created and the second one active, it expects `First:Cancel` and `Second:Cancel`. That list would be the same if the sheet asked the wrong page, asked every page, or did not ask at all. The refusal itself has no check, although it is the part that protects what a user has typed.

The page therefore needs an override that records `QueryCancel` and a switch, `refuseCancel`, to make it say no. I follow the pattern of `OnKillActive`: the answer is `!refuseCancel && CPropertyPage::OnQueryCancel()`, so an agreeing page still gives the base class's answer. `Record` hands the answer back to the sheet, as it does for the other callbacks.

The alternative is a separate page class used only by the new tests, which would leave the existing expectation alone. I prefer to extend the shared page, because the question belongs to the order of callbacks that these tests pin down. Recording it everywhere also makes the exact log comparisons stricter: a sheet that asked about cancelling during Apply or OK would now put an unexpected entry in the log.

The price is that the existing Escape expectation has to change. Under the present page, Escape with the second page active gives `First:Cancel`, `Second:Cancel`. With the question recorded it gives `Second:QueryCancel`, `First:Cancel`, `Second:Cancel`. Nothing is loosened: both old entries stay in the same order, and the new first entry proves that the active page was asked before any page was told. The comment above that step should mention the question too.

There are three ways for a user to cancel: the Cancel button, Escape and the close box. The display's input already has a `Close` type for the last one, so a small `CloseBox` helper that fills in the type and the target is enough. It should be a free function rather than a member of `SheetRun`, because the modeless test does not use that struct and needs the helper as well.

The first new test marks the first page modified, makes it refuse, and then runs the three ways in a loop with `SCOPED_TRACE`, so that a failure names the way that broke. After each one the log must hold exactly `First:QueryCancel`. An extra `First:Cancel` would mean that the page was told to give up its changes although it had refused.

The log alone is not sufficient, because a sheet could ask correctly and then ignore the answer. Each round therefore also checks that the sheet still shows, that Apply is still enabled and that the first page still carries its modified mark. The check that the sheet shows has to be an `ASSERT_TRUE`, since the next lookup dereferences the sheet found in the snapshot and would crash if the window were gone.

A refusal should also leave the sheet usable. After the loop I click Apply and expect `First:KillActive`, `First:Apply`, `First:SetActive`, with Apply disabled afterwards. Then the page agrees and the close box is used once more. `DoModal` must now deliver `IDCANCEL`, and the log must read `First:QueryCancel`, `First:Cancel`. This last step also shows that the close box really does cancel a modal sheet, so its refused round cannot pass merely because the input is dropped.

The second new test is about who is asked. It opens the second tab, types in it and lets the second page refuse, so Cancel yields only `Second:QueryCancel`. It then selects the first tab while the second page's `refuseCancel` is still true. The next Cancel must produce `First:QueryCancel`, `First:Cancel`, `Second:Cancel` and close the sheet. A sheet that asked all created pages would stay open here.

That result may look odd, because the second page holds a change and would still refuse, but it follows from the sheet's stated contract: only the active page is asked, while every created page is told. Switching back gives `Second:KillActive` and `First:SetActive`, which I check as a separate step so that the final list contains nothing but the cancelling. The typed change also must not cause an `Apply` entry.

The modeless sheet needs its own check because there is no `DoModal` result to show that it stayed up. Before the existing click on OK, I let the active page refuse and use the close box. The window must still show, `closed` must be false and `alive` must still be 2. The log at that point must be `First:SetActive`, `First:QueryCancel`. The page is reached through `GetActivePage` with a `static_cast`, which is safe because this test adds only `RecordingPage` objects.

I leave `refuseCancel` set when the test goes on to click OK. OK does not ask about cancelling, so the sheet must still close and the checks after it must still hold. Resetting the flag would hide a sheet that wrongly sent its own closing through the cancel path.

Threading needs the usual care. The switches are written through `Invoke`, since the callbacks read them on the UI thread. `TakeLog` is already how the modal tests collect the entries after each step. In the modeless test I call `Drain` first and then read `log`, `closed` and `alive` inside `Invoke`, so the close-box input has been handled before anything is judged. No product code has to change, because the expectations rest on the sheet's documented behaviour. The opening comment should say which refusals the tests now cover.

@@ -1,6 +1,7 @@
 // Property sheets: the order in which pages hear of tab changes, Apply, OK
 // and Cancel; Apply enabled exactly while a page is modified; pages that
-// refuse; modeless sheets that close and take their pages with them.
+// refuse to be left, to apply or to be cancelled; modeless sheets that close
+// and take their pages with them.
 #include <future>
 
 #include "tests/ui/UiTestSupport.h"
@@ -26,7 +27,10 @@
     // When refusing, the base OnKillActive is not called at all.
     BOOL OnKillActive() override { return Record("KillActive", !refuseKill && CPropertyPage::OnKillActive()); }
     BOOL OnApply() override { return Record("Apply", !refuseApply); }
+    // Asked of the active page before any page hears Cancel.
+    BOOL OnQueryCancel() override { return Record("QueryCancel", !refuseCancel && CPropertyPage::OnQueryCancel()); }
     void OnCancel() override { Record("Cancel", TRUE); }
+    bool refuseCancel = false;
     bool refuseApply = false;
     bool refuseKill = false;
 
@@ -41,6 +45,14 @@
     std::vector<std::string>& m_log;
     int* m_alive;
 };
+
+// The user clicks the close box of a top-level window. Only posts the input, as Click does.
+void CloseBox(uint64_t target) {
+    Input input;
+    input.type = InputType::Close;
+    input.target = target;
+    Post(input);
+}
 
 struct SheetRun {
     kv::ui::UiThread ui;
@@ -159,14 +171,66 @@
     EXPECT_EQ(run.TakeLog(), (std::vector<std::string>{"First:KillActive", "First:Apply"}));
     EXPECT_TRUE(Shows(*kv::ui::CurrentSnapshot(), "Scan job properties"));
 
-    // Cancel tells only the pages that were created.
+    // Cancel asks the active page, then tells only the pages that were created.
     run.SelectTab(1);
     run.Field(1);
     run.TakeLog();
     // At this point the first and second pages exist and the third does not.
     Key(0, VK_ESCAPE);
     EXPECT_EQ(run.done.get(), IDCANCEL);
-    EXPECT_EQ(run.TakeLog(), (std::vector<std::string>{"First:Cancel", "Second:Cancel"}));
+    EXPECT_EQ(run.TakeLog(), (std::vector<std::string>{"Second:QueryCancel", "First:Cancel", "Second:Cancel"}));
+}
+
+TEST(PropertySheet, APageThatRefusesCancelKeepsTheSheetAndItsMarks) {
+    SheetRun run;
+    Type(run.Field(0), "changed");
+    run.TakeLog();
+    run.ui.Invoke([&] { run.first.refuseCancel = true; });
+    // Every way to cancel puts the same question, and no page hears Cancel while the answer is no.
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"Cancel button", [&] { Click(Control(run.window, IDCANCEL)); }},
+        {"Escape", [] { Key(0, VK_ESCAPE); }},
+        {"close box", [&] { CloseBox(run.window.handle); }},
+    };
+    for (const auto& [name, cancel] : ways) {
+        SCOPED_TRACE(name);
+        cancel();
+        EXPECT_EQ(run.TakeLog(), std::vector<std::string>{"First:QueryCancel"});
+        ASSERT_TRUE(Shows(*kv::ui::CurrentSnapshot(), "Scan job properties"));
+        EXPECT_TRUE(run.ApplyEnabled());
+        EXPECT_TRUE(SheetRun::Page(*kv::ui::CurrentSnapshot()->Find(run.window.handle), 0)->modified);
+    }
+
+    // The sheet goes on as before: the change can still be applied.
+    Click(Control(run.window, ID_APPLY_NOW));
+    EXPECT_EQ(run.TakeLog(), (std::vector<std::string>{"First:KillActive", "First:Apply", "First:SetActive"}));
+    EXPECT_FALSE(run.ApplyEnabled());
+
+    // Once the page agrees, the close box ends the sheet as Cancel does.
+    run.ui.Invoke([&] { run.first.refuseCancel = false; });
+    CloseBox(run.window.handle);
+    EXPECT_EQ(run.done.get(), IDCANCEL);
+    EXPECT_EQ(run.TakeLog(), (std::vector<std::string>{"First:QueryCancel", "First:Cancel"}));
+}
+
+TEST(PropertySheet, OnlyTheActivePageIsAskedAboutCancel) {
+    SheetRun run;
+    run.SelectTab(1);
+    Type(run.Field(1), "dropped");
+    run.TakeLog();
+    run.ui.Invoke([&] { run.second.refuseCancel = true; });
+    Click(Control(run.window, IDCANCEL));
+    EXPECT_EQ(run.TakeLog(), std::vector<std::string>{"Second:QueryCancel"});
+
+    run.SelectTab(0);
+    run.Field(0);
+    EXPECT_EQ(run.TakeLog(), (std::vector<std::string>{"Second:KillActive", "First:SetActive"}));
+    // The second page would still refuse, but in the background it is only told, not asked. Its
+    // change is dropped without an Apply.
+    Click(Control(run.window, IDCANCEL));
+    EXPECT_EQ(run.done.get(), IDCANCEL);
+    EXPECT_EQ(run.TakeLog(), (std::vector<std::string>{"First:QueryCancel", "First:Cancel", "Second:Cancel"}));
+    EXPECT_EQ(run.sheet.m_hWnd, nullptr);
 }
 
 TEST(PropertySheet, ModelessSheetClosesItselfAndTheHostForgetsIt) {
@@ -196,6 +260,19 @@
     WindowView window = WaitForWindow("Modeless");
     EXPECT_FALSE(window.modal);
     EXPECT_TRUE(kv::ui::CurrentSnapshot()->modalChain.empty());
+
+    // A refused close box leaves the window, the sheet and both pages in place.
+    ui.Invoke([&] { static_cast<RecordingPage*>(sheet->GetActivePage())->refuseCancel = true; });
+    CloseBox(window.handle);
+    Drain(ui);
+    EXPECT_TRUE(Shows(*kv::ui::CurrentSnapshot(), "Modeless"));
+    ui.Invoke([&] {
+        EXPECT_EQ(log, (std::vector<std::string>{"First:SetActive", "First:QueryCancel"}));
+        EXPECT_FALSE(closed);
+        EXPECT_EQ(alive, 2);
+    });
+
+    // OK does not ask about cancelling, so the page's refusal does not hold it up.
     Click(Control(window, IDOK));
     WaitFor([](const Snapshot& s) { return !Shows(s, "Modeless"); });
     Drain(ui);
